The two log tests that wait for a worker thread to reach a handler spin with no limit. If the workers keep logging but no call ever arrives, which is the sort of fault these tests exist to find, the run hangs instead of reporting a failure. Such a wait should end after a generous limit with a failure that says what did not arrive. Stopping early must leave nothing behind for later tests: workers stopped, the handler unsubscribed, and stderr back on. The tests that mute stderr should all restore it the same way. Existing checks must stay as strict.

Two of the tests start workers that log in a loop and then wait for the first call to reach a handler. In UnsubscribeWaitsForACallRunningOnAnotherThread the wait is a loop that yields while entered is false. In OwnersFreedAfterUnsubscribingAreNeverCalled it is a loop that yields while owner->calls is 0. Neither loop has any other way out.

That is fine as long as the log works, but a test matters most when the log does not. Suppose a fault in Subscribe means the handler is never added. The worker goes on logging, entered stays false, and the main thread yields forever. The run then ends only when somebody or some outer timeout kills it, with no assertion naming the cause.

The obvious answer is a deadline on the wait followed by an ASSERT. On its own that would be worse than the hang. An ASSERT returns from the test body, and at that moment the std::thread is still joinable, so its destructor calls std::terminate. If the thread were somehow gone, the handler would still be subscribed while holding references to local atomics that no longer exist, and stderr would still be muted.

So the bounded wait and the cleanup belong together. The present cleanup is a run of statements at the end of each body: set stop, join, call SetStderrEnabled(true). It only works if control gets that far. Moving it into destructors makes every exit from these two tests equivalent, which is what makes a failed ASSERT safe halfway through.

I considered a gtest fixture with a TearDown instead. A fixture is destroyed after the test body's locals, though, and the handlers here refer to exactly those locals. Unsubscribing in TearDown would come too late, because a worker could call the handler after entered or finished had gone out of scope. Small scoped objects, declared after the things they depend on, give the right order without further rules.

I want three of them. MutedStderr turns the sink off and on again. SubscribedHandler subscribes in its constructor and unsubscribes in Leave or in its destructor. LoggingThreads runs a given number of threads that log until Stop or the end of the scope. WaitUntil, the bounded wait, is a plain function template that takes the condition.

Leave has to be an explicit call as well, because the return of Unsubscribe is what the first of these tests examines: left is set right after it, and finished is checked next. A flag makes sure that the destructor does not unsubscribe a second time. The header promises nothing about removing a handler that is already gone, so I prefer not to depend on it.

Declaration order carries the safety. In the first test the atomics come first, then the handler, then the SubscribedHandler, then the LoggingThreads. Destruction runs backwards, so the worker is joined, the handler leaves, and only then do the atomics disappear. In the owners test each owner is declared before its SubscribedHandler, so a failed wait unsubscribes before the unique_ptr frees the object.

Take the failing case with values. With entered false throughout, the present loop never ends. With the new wait, the condition is checked repeatedly until 30 seconds have passed, is read one last time, and gives false. The ASSERT then reports that no call reached the handler, and the body returns through the destructors. In the owners test, if the owner at i equal to 7 keeps calls at 0, the message names owner 7 and the loop stops there, so the test spends at most one full limit rather than one for each remaining owner.

In the passing case nothing of substance differs. The first call sets entered to true, WaitUntil sees it and returns true, and Leave meets the handler during its 50 ms sleep just as Unsubscribe does today. The check on finished and the count of callsAfterLeaving remain as they are. Stop joins the worker before that count is read, so the number is final.

The limit should be generous, since a loaded machine or a sanitizer build can delay a thread for a while, and a limit that trips on a healthy log would be worse than none. Thirty seconds is far beyond what a first call needs, and a passing test never waits for it. I use steady_clock so that a change to the wall clock cannot shorten the wait. The last read of the condition covers a main thread that was descheduled past the deadline while the call did arrive.

One small difference comes from sharing the workers: the single worker in the first test logs an Info line with its own text today, while the workers in the owners test log the warning "w". With LoggingThreads both log the warning. Both handlers ignore their arguments, so no check depends on the text or the severity.

ManyThreadsLogConcurrently waits for nothing but its own joins, and its threads log a fixed 250 lines each, so LoggingThreads does not fit it. It does mute stderr by hand, and I switch that to MutedStderr so that the muting works in one way. Its handler still unsubscribes after the joins, and the expected 1000 stays. There is a limit to what this achieves: if a logging call itself deadlocks, the join still blocks, because a std::thread cannot be abandoned safely while it uses the test's variables.

What the tests pin down is therefore the same contract, with one more explicit assertion in each waiting test: that a subscribed handler is reached at all. To check the new path by hand, it is enough to leave out the Subscribe call in SubscribedHandler temporarily. Both waiting tests should then fail with their messages, and later tests should still run with stderr on. The opening comment also needs its last sentence adjusted, since stderr is now muted for a scope and the waits have an end.

@@ -3,7 +3,8 @@
  * at once. A handler is found again by equality, so each test keeps the one it subscribed and
  * hands it to Unsubscribe. The handlers refer to local variables or heap owners, which makes the
  * return of Unsubscribe the point that matters: after it, no call may arrive. The tests with
- * worker threads switch stderr off while they run and back on at the end.
+ * worker threads mute stderr for their scope. Those that wait for a call give up after a limit,
+ * and scoped helpers then stop the threads and unsubscribe the handler.
  */
 #include "platform/engine/Log.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,78 @@
     std::string stack;
     engine::LogSeverity severity;
 };
+
+// The classes below undo in their destructors what they set up, so that a test can stop at a
+// failed ASSERT and leave nothing behind for the tests after it.
+
+// Switches the stderr sink off for its scope.
+class MutedStderr {
+  public:
+    MutedStderr() { engine::Log::SetStderrEnabled(false); }
+    ~MutedStderr() { engine::Log::SetStderrEnabled(true); }
+    MutedStderr(const MutedStderr&) = delete;
+    MutedStderr& operator=(const MutedStderr&) = delete;
+};
+
+// Keeps a handler subscribed until Leave or the end of its scope. Declared after everything the
+// handler refers to, it leaves before any of that is destroyed.
+class SubscribedHandler {
+  public:
+    explicit SubscribedHandler(engine::Log::Handler handler) : handler_(std::move(handler)) {
+        engine::Log::Subscribe(handler_);
+    }
+    ~SubscribedHandler() { Leave(); }
+    SubscribedHandler(const SubscribedHandler&) = delete;
+    SubscribedHandler& operator=(const SubscribedHandler&) = delete;
+
+    // Unsubscribes on the first call only; the destructor may follow an explicit call.
+    void Leave() {
+        if (std::exchange(subscribed_, false))
+            engine::Log::Unsubscribe(handler_);
+    }
+
+  private:
+    engine::Log::Handler handler_;
+    bool subscribed_ = true;
+};
+
+// Threads that log without a pause until Stop or the end of the scope.
+class LoggingThreads {
+  public:
+    explicit LoggingThreads(int count) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this] {
+                while (!stop_)
+                    engine::Log::Warning("w");
+            });
+    }
+    ~LoggingThreads() { Stop(); }
+
+    // Returns when every thread has ended.
+    void Stop() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Waits for the condition and returns whether it came true. The limit is far above what a first
+// call needs; it turns a call that never arrives into a failure instead of a hang.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Log, HandlerSeesMessageTraceAndSeverityUntilItLeaves) {
     std::vector<Captured> seen;
@@ -63,7 +137,7 @@
     engine::Log::Handler handler(
         [&](const std::string&, const std::string&, engine::LogSeverity) { ++calls; });
     engine::Log::Subscribe(handler);
-    engine::Log::SetStderrEnabled(false);
+    MutedStderr muted;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -73,7 +147,6 @@
     // All workers finish before the handler leaves, or some of their lines would not be counted.
     for (auto& thread : threads)
         thread.join();
-    engine::Log::SetStderrEnabled(true);
     engine::Log::Unsubscribe(handler);
     EXPECT_EQ(calls.load(), 1000);
 }
@@ -81,7 +154,7 @@
 // A handler of an owner that another thread is logging through: Unsubscribe must not
 // return while that call runs, so that the owner can be freed right after it.
 TEST(Log, UnsubscribeWaitsForACallRunningOnAnotherThread) {
-    engine::Log::SetStderrEnabled(false);
+    MutedStderr muted;
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     std::atomic<int> callsAfterLeaving{0};
@@ -97,24 +170,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
-    engine::Log::Subscribe(handler);
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        while (!stop)
-            engine::Log::Info("from the worker");
-    });
+    SubscribedHandler subscribed(handler);
+    LoggingThreads worker(1);
     // Makes sure the slow call is under way, so that Unsubscribe meets it during its 50 ms sleep.
-    while (!entered)
-        std::this_thread::yield();
-    engine::Log::Unsubscribe(handler);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); })) << "no call reached the handler";
+    subscribed.Leave();
     left = true;
     // True only if Unsubscribe waited for the sleeping call to end.
     EXPECT_TRUE(finished);
     // The worker is still logging here, which gives a late call time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    worker.join();
-    engine::Log::SetStderrEnabled(true);
+    worker.Stop();
     EXPECT_EQ(callsAfterLeaving, 0);
 }
 
@@ -125,29 +191,17 @@
         std::atomic<int> calls{0};
         void Handle(const std::string&, const std::string&, engine::LogSeverity) { ++calls; }
     };
-    engine::Log::SetStderrEnabled(false);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t)
-        workers.emplace_back([&] {
-            while (!stop)
-                engine::Log::Warning("w");
-        });
+    MutedStderr muted;
+    LoggingThreads workers(3);
     // A call on a freed owner depends on timing, so the exchange is repeated many times.
     for (int i = 0; i < 300; ++i) {
         auto owner = std::make_unique<Owner>();
-        auto handler = engine::Log::Handler::Member(owner.get(), &Owner::Handle);
-        engine::Log::Subscribe(handler);
+        SubscribedHandler subscribed(engine::Log::Handler::Member(owner.get(), &Owner::Handle));
         // Waits for a first call, so the owner leaves while the workers are known to be reaching
         // it.
-        while (owner->calls == 0)
-            std::this_thread::yield();
-        engine::Log::Unsubscribe(handler);
-    }
-    stop = true;
-    for (auto& worker : workers)
-        worker.join();
-    engine::Log::SetStderrEnabled(true);
+        ASSERT_TRUE(WaitUntil([&] { return owner->calls > 0; })) << "no call reached owner " << i;
+        subscribed.Leave();
+    }
 }
 
 TEST(Log, AHandlerMayUnsubscribeItselfWhileItRuns) {
